The home page tests add one project to the recent list before showing the page again, and they check that entry's name and tooltip but not its folder. No test covers a project that is already in the list and is used again. No test covers two projects with the same file name in different folders either. Both are ordinary situations, and the user could open the wrong project if the page got them wrong. We want tests that a project used again is shown first and only once, that same-named projects are told apart, and that the reshown entry has its folder.

TheRecentProjectsAreListedAnewWhenThePageIsShownAgain adds one project, shows another window of the frame, brings the page back and looks at recentProject0. It checks the text, the tooltip and that noRecentLabel is hidden. With a single project it can prove that the page picks up a new first entry. It cannot prove anything about the order of entries, or about a project that was in the list before.

The order matters because of how the list works. APPLNMENU documents that addmrufile puts a name first and that a name already in the list moves up instead of appearing twice. The home page is a second view of that same list, so it should follow the move. If the page handled this wrongly, a user who returns to an earlier project would see it in the wrong place or see it twice, and the present lines would still pass.

The second gap is the entry's identity. The test compares text() with "filter.vktprj" and toolTip() with the full path, but it never reads description(). The description is the folder line under the name, so it is what a user actually reads when two entries share a file name. A page that showed the right name above the wrong folder would go unnoticed in this test.

One example covers both gaps. I create filter.vktprj in a folder named first and another filter.vktprj in a folder named second, then add them in the order first, second, first. By the documented rule the list begins with the first project and then the second. On the page, recentProject0 must therefore have the description of the first folder and recentProject1 that of the second, although both texts are "filter.vktprj". No input in the present test can tell those two entries apart, because there is just one project.

The new test needs the same route as the existing one: show another window, wait until it is active, load STARTUP again and wait until the page is active. I could send WM_ACTIVATE straight to the page, which is shorter. However, going through a second window is what really happens in the frame, and the waits let the event loop run before the entries are read. So I move that sequence into a helper, showagain, and both tests call it.

Moving it changes when the other window goes away. At present other.destroywindow() runs at the end of the test body, after the checks. In the helper it has to run before the function returns, because the window is a local object. By then the page is the active window again, and APPLNFRAME describes handing over to another window only for the removal of an active one, so the page should stay active while its entries are checked.

The helper contains ASSERT_TRUE, which returns only from the function it stands in. If the other window could not be created, the calling test would carry on and report misleading failures about the entries. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test body at that point. Both callers are lambdas that return void, so the macro is usable there.

The checks on one entry go into a second helper, expectrecent, which takes the index and the project path. It expects the button to exist and to be visible, its text to be the file name, its description to be the parent folder and its tooltip to be the full path. For the existing test with recent/filter.vktprj, the text and tooltip expectations keep their values, and the visibility and the folder are checked in addition. A trace with the button's name tells which entry failed when a test checks several of them.

Listing a project only once needs a check of its own, since the right first two entries do not exclude a duplicate further down. If the page listed the repeated project twice, the old position would be the third entry. I therefore look at recentProject2 and require that it is either absent or has a different tooltip. I cannot simply require it to be absent, because the list is stored per user and probably still holds projects from tests that ran earlier in the same process. For the same reason I do not check the total number of entries.

I leave out two related cases on purpose. The menu also documents that a name given in another letter case takes the new spelling, but whether the page shows that spelling or the name on disk still has to be checked, so I expect nothing about it. The same goes for a list that is longer than the page can show. What the tests should pin down is the order after a repeated use, the single listing, and the name, folder and path of each checked entry. The comment at the top of the file also gets a mention of the order, since that is now part of what it covers.

@@ -1,6 +1,6 @@
 // The home page module loaded by name into a process that has the program's commands: its window
 // in the frame, each entry posting the frame's command, the tutorial's help and the recent
-// projects.
+// projects in the order of their last use.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +74,19 @@
     process.runall();
 }
 
+// Shows another window of the frame meanwhile, and then the page again.
+void showagain(RECORDER& process, APPLNFRAME* frame, APPLNWINDOW* home)
+{
+    APPLNWINDOW other;
+    other.setowner(&process);
+    ASSERT_TRUE(other.createwindow(frame));
+    frame->loadwindow(&other);
+    ASSERT_TRUE(turnuntil([&] { return frame->getactivewindow() == &other; }));
+    process.loadmodulewindow("STARTUP", 1, 0);
+    ASSERT_TRUE(turnuntil([&] { return frame->getactivewindow() == home; }));
+    other.destroywindow();
+}
+
 template <typename WIDGET> WIDGET* entry(APPLNWINDOW* home, const char* name)
 {
     return home->getqtwidget()->findChild<WIDGET*>(QString::fromLatin1(name));
@@ -85,6 +98,19 @@
     const fs::path project = folder / name;
     std::ofstream(project) << "project";
     return project;
+}
+
+// Expects the page's recent entry of that index to show the project: its name, folder and path.
+void expectrecent(APPLNWINDOW* home, int index, const fs::path& project)
+{
+    const std::string name = "recentProject" + std::to_string(index);
+    SCOPED_TRACE(name);
+    auto* button = entry<QCommandLinkButton>(home, name.c_str());
+    ASSERT_TRUE(button);
+    EXPECT_TRUE(button->isVisibleTo(home->getqtwidget()));
+    EXPECT_EQ(button->text().toStdString(), project.filename().string());
+    EXPECT_EQ(button->description().toStdString(), project.parent_path().string());
+    EXPECT_EQ(button->toolTip().toStdString(), project.string());
 }
 
 TEST(HomePage, LoadsByNameAsAWindowOfTheFrameAndComesBackAfterItWasClosed)
@@ -161,26 +187,31 @@
     setmessageboxhook(previous);
 }
 
+TEST(HomePage, AProjectUsedAgainComesFirstAndOneNameInTwoFoldersIsToldApart)
+{
+    const fs::path first = recentproject(vkt::test::makeTempSubfolder("first"), "filter.vktprj");
+    const fs::path second = recentproject(vkt::test::makeTempSubfolder("second"), "filter.vktprj");
+    withhomepage([&](RECORDER& process, APPLNFRAME* frame, APPLNWINDOW* home) {
+        for (const fs::path& project : { first, second, first })
+            process.addmrufile(towindowspath(project.string()).c_str());
+        ASSERT_NO_FATAL_FAILURE(showagain(process, frame, home));
+        expectrecent(home, 0, first);
+        expectrecent(home, 1, second);
+        // Projects of earlier tests may follow, but not the first one a second time.
+        auto* third = entry<QCommandLinkButton>(home, "recentProject2");
+        EXPECT_TRUE(!third || third->toolTip().toStdString() != first.string()) << "listed once";
+    });
+}
+
 TEST(HomePage, TheRecentProjectsAreListedAnewWhenThePageIsShownAgain)
 {
     const fs::path folder = vkt::test::makeTempSubfolder("recent");
     withhomepage([&](RECORDER& process, APPLNFRAME* frame, APPLNWINDOW* home) {
         const fs::path project = recentproject(folder, "filter.vktprj");
         process.addmrufile(towindowspath(project.string()).c_str());
-        // Another window of the frame shows meanwhile, and then the page again.
-        APPLNWINDOW other;
-        other.setowner(&process);
-        ASSERT_TRUE(other.createwindow(frame));
-        frame->loadwindow(&other);
-        ASSERT_TRUE(turnuntil([&] { return frame->getactivewindow() == &other; }));
-        process.loadmodulewindow("STARTUP", 1, 0);
-        ASSERT_TRUE(turnuntil([&] { return frame->getactivewindow() == home; }));
-        auto* first = entry<QCommandLinkButton>(home, "recentProject0");
-        ASSERT_TRUE(first);
-        EXPECT_EQ(first->text(), QStringLiteral("filter.vktprj"));
-        EXPECT_EQ(first->toolTip().toStdString(), project.string());
+        ASSERT_NO_FATAL_FAILURE(showagain(process, frame, home));
+        expectrecent(home, 0, project);
         EXPECT_FALSE(entry<QLabel>(home, "noRecentLabel")->isVisibleTo(home->getqtwidget()));
-        other.destroywindow();
     });
 }
 
